Writing the sentences that say where a digit, or one of several digits, must go does more work per sentence than it needs. The digit-set form is the worst: for every sentence it tests all nine digits of the mask and decides anew where the commas belong, although a 9-bit mask has few possible texts. The words before the digits are also copied in smaller parts than necessary. Callers print thousands of these sentences, so please make this path cheaper. The text must stay identical character for character, including for an empty mask and for mask bits above the ninth.

The expensive part is the `Piece` overload for `OneOfDigits`. It runs a loop from 1 to 9, tests one mask bit per pass, and for each set bit also tests `first` to decide whether a comma comes before the digit. Which bits are set varies from one sentence to the next, so the processor probably predicts the bit test badly. All of that work yields at most 17 characters.

These sentences matter because of volume. The header says that callers write into a shared buffer so that they can gather many sentences before copying them on, and it speaks of thousands. `StepRecord.cpp` calls `WriteDigitSetSentence` with the mask stored in a step, so the loop runs once for each such step that is printed.

A 9-bit mask has only 512 values, and each value has exactly one text. I can therefore build all the texts at compile time and look them up. The function that builds the table keeps the same ascending order and the same comma rule as the present loop, except that it recognises the first digit by a length of zero instead of a flag. Each entry holds 17 characters and a one-byte length, so the table takes 9216 bytes of constant data. That is a modest price, and a run touches only the entries for masks that really occur.

I considered keeping a loop and removing its branches, by always storing a digit and a comma and advancing by zero or two characters. That needs no table, but it still makes nine dependent steps per sentence and must take back the last comma, with a special case for an empty set. Visiting only the set bits would shorten the loop, but the number of passes would still depend on the mask. The lookup replaces all of this with one index, one copy and one addition.

The copy can also have a fixed length. If I copied exactly `length` characters, `memcpy` would receive a size known only at run time, which may become a real library call. Copying all 17 characters every time lets the compiler use a few plain moves, after which `end` advances by the true length. The surplus is harmless because more words always follow the set. The shortest of them, " must go in row y=", has 18 characters, so it covers the surplus even when the set is empty. No byte beyond the finished sentence is touched, so this does not even draw on the spare room that callers must provide.

The words in front of the digits offer a smaller saving. At present `PutMustGo` passes ", " as a piece of its own for a column and for a row, and the following piece then writes "digit " or "one of digits ". If the comma moves into the second piece, the words become ", digit " with 8 characters and ", one of digits " with 16. These are convenient sizes for a single store each, and one piece disappears from the column and row sentences. For a square the comma and space move out of "In its square, ", so the number of pieces stays the same there, but the same overloads serve all three unit kinds.

Take unit kind 1 with x = 6, y = 3 and mask 0x111. Today the loop makes nine passes, finds digits 1, 5 and 9, and writes "1,5,9", giving "In row y=4, one of digits 1,5,9 must go in column x=7." With the table, entry 0x111 holds "1,5,9" with length 5. Seventeen characters are copied, `end` advances by 5, and " must go in column x=" overwrites the other twelve. The sentence is the same.

Two unusual masks need care. The present loop never looks at bits above the ninth, so 0x201 prints just "1". An unguarded table index would read out of bounds for that value, so I mask the index with `kAllDigits`, which again selects the entry for digit 1. For mask 0 the loop writes nothing, which leaves two spaces in a row before "must". The zero-initialised entry has length 0 and gives that same text. I keep this output as it is, since the aim is speed and not different wording.

The table must also be right about its own size. The full set "1,2,3,4,5,6,7,8,9" has nine digits and eight commas, which is 17 characters. A `static_assert` on the length of that entry ties `kDigitSetRoom` to what the builder really produces. Because the table is `constexpr`, a write beyond an entry's array would also fail at compile time. There is no initialisation at start-up and no shared mutable state. The builder needs only loops and a value-initialised aggregate, so it asks for nothing newer than the fold expressions and `inline constexpr` variables the code already relies on.

The public functions keep their signatures and their text, so `StepRecord.cpp` needs no change. The comment on `OneDigit` and `OneOfDigits` does have to change, because these pieces now begin with the comma. Anyone who adds another sentence using them needs to know that, and also that enough words must follow a digit set. I state the second point where the copy is made.

A test should compare complete sentences and the returned end for all 512 masks and the three unit kinds, against text built by a simple loop in the test. It should include mask 0, the full mask 0x1FF and a mask with a higher bit such as 0x201. A buffer filled with a marker byte can confirm that nothing after the returned end is written. One single-digit sentence per unit kind then pins the comma, for example "In its square, digit 5 must go in cell (x=7, y=4)."

@@ -6,14 +6,48 @@
 
 namespace {
 
-// What must go somewhere: "digit 5", or for a digit set "one of digits 1,5,9" (a mask's digits
-// in ascending order, separated by commas).
+// What must go somewhere, with the comma before it: ", digit 5", or for a digit set
+// ", one of digits 1,5,9" (a mask's digits in ascending order, separated by commas).
 struct OneDigit {
     int digit;
 };
 struct OneOfDigits {
     unsigned mask;
 };
+
+constexpr unsigned kAllDigits = 0x1FF;
+// The longest digit set: "1,2,3,4,5,6,7,8,9".
+constexpr size_t kDigitSetRoom = 17;
+
+// The text of every digit set, made when compiled and looked up by the set's mask.
+struct DigitSetText {
+    char text[kDigitSetRoom];
+    unsigned char length;
+};
+struct DigitSetTexts {
+    DigitSetText ofMask[kAllDigits + 1];
+};
+
+constexpr DigitSetTexts MakeDigitSetTexts()
+{
+    DigitSetTexts texts{};
+    for (unsigned mask = 1; mask <= kAllDigits; ++mask) {
+        DigitSetText& set = texts.ofMask[mask];
+        size_t length = 0;
+        for (int d = 1; d <= 9; ++d) {
+            if (mask & (1u << (d - 1))) {
+                if (length > 0)
+                    set.text[length++] = ',';
+                set.text[length++] = static_cast<char>('0' + d);
+            }
+        }
+        set.length = static_cast<unsigned char>(length);
+    }
+    return texts;
+}
+
+constexpr DigitSetTexts kDigitSetTexts = MakeDigitSetTexts();
+static_assert(kDigitSetTexts.ofMask[kAllDigits].length == kDigitSetRoom, "the full set fills its room");
 
 // A template's words: their length is known when compiled, so no terminator is looked for.
 template <size_t N>
@@ -40,22 +74,18 @@
 
 void Piece(char*& end, OneDigit what)
 {
-    Piece(end, "digit ");
+    Piece(end, ", digit ");
     Piece(end, what.digit);
 }
 
 void Piece(char*& end, OneOfDigits digits)
 {
-    Piece(end, "one of digits ");
-    bool first = true;
-    for (int d = 1; d <= 9; ++d) {
-        if (digits.mask & (1u << (d - 1))) {
-            if (!first)
-                *end++ = ',';
-            *end++ = static_cast<char>('0' + d);
-            first = false;
-        }
-    }
+    Piece(end, ", one of digits ");
+    // Always the full room, so that the copy's length is known when compiled. What is too much is
+    // overwritten: the words after a set, at least " must go in row y=", are longer than the room.
+    const DigitSetText& set = kDigitSetTexts.ofMask[digits.mask & kAllDigits];
+    std::memcpy(end, set.text, kDigitSetRoom);
+    end += set.length;
 }
 
 // Writes the pieces in order, the template's words and its numbers, and returns the new end.
@@ -72,11 +102,11 @@
 {
     switch (unitKind) {
     case 0:
-        return Put(end, "In column x=", x + 1, ", ", what, " must go in row y=", y + 1, '.');
+        return Put(end, "In column x=", x + 1, what, " must go in row y=", y + 1, '.');
     case 1:
-        return Put(end, "In row y=", y + 1, ", ", what, " must go in column x=", x + 1, '.');
+        return Put(end, "In row y=", y + 1, what, " must go in column x=", x + 1, '.');
     default:
-        return Put(end, "In its square, ", what, " must go in cell (x=", x + 1, ", y=", y + 1, ").");
+        return Put(end, "In its square", what, " must go in cell (x=", x + 1, ", y=", y + 1, ").");
     }
 }
 
